The clip edit check tests spell out the printed form of a device parameter target by hand in seven expected messages, and that of a modulator parameter target in two more. Each copy repeats the same braces, labels and escaped quotes around two or three values that matter, so it is hard to see what a row expects, and a change to the printed form would have to be repeated in every copy. State each of these two forms once, and let the expected messages give just the ids and the key. The expected texts must stay exactly the same.

The expected messages for device parameter targets are long concatenations. In each one the target opens with `DeviceParam(DeviceParamPath { channel: ChannelId(`, adds a `uuid(...)`, continues with `), step: StepId(`, adds another `uuid(...)`, and ends with the quoted key and closing brackets. Four rows in the `rows` table of the resolve test do this, as do the `pick_param` constant, the "send step" row that connects a source, and the "clearing a device parameter" row. The modulator form, `ModulatorParam { modulator: ModulatorId(...), param: ModulatorParamId(...) }`, is written out in "missing modulator" and again in "clearing a modulator parameter".

The only things that differ between copies are the id tails, the key and the sentence around the target. Those are the parts a reader needs, yet they sit between fragments that are split at different points from row to row. If the debug form of a path ever changed, the same correction would be needed in seven places for one shape and two for the other, and a slip in one of them would look like a fault in the check.

I want two small helpers beside `uuid`: `device_target_text`, which takes the channel tail, the step tail and the key, and `modulator_target_text`, which takes the modulator tail and the key. Each returns the target's text alone, without the surrounding sentence. That boundary matters because two sentences are in use: "Input target not found: " comes before the target, while the clearing rows put it between "Input target " and " always holds a value". A helper that returned the whole not-found message would leave the clearing rows with their own copies.

A tempting alternative is to build the expectation from the `InputPath` itself through `write_debug`, which the document headers declare for it. I reject that, because the refusal text is probably produced by the same function, so the test would compare that output with itself and a wrong label would go unnoticed. Passing typed ids and calling `to_string` on them would also lean on program code for the expected value. Taking two-digit tails, as `uuid` already does, keeps every expected character written in the test.

The "send step" row shows that nothing changes in value. Today it joins the fragments around `uuid("45")`, `uuid("49")` and the key gain. With the helper it is "Input target not found: " followed by `device_target_text("45", "49", "gain")`. Both give `Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(00000000-0000-00ed-0000-000000000045), step: StepId(00000000-0000-00ed-0000-000000000049), param: DeviceParamId("gain") })`. The clearing row for the modulator likewise still reads `Input target ModulatorParam { modulator: ModulatorId(00000000-0000-00ed-0000-000000000038), param: ModulatorParamId("frequency") } always holds a value`.

The types need a little care. In the resolve table `expected` is a variant of `ValueKind` and `std::string`, and its text rows wrap their expressions in `std::string(...)`. A literal joined to the helper's result is already a `std::string`, so the wrapper is unnecessary in the five rows that use a helper and the second alternative is still chosen. The comment above that table says the literals are wrapped so that they join with `uuid()`, which would no longer describe those rows, so it has to be reworded. Inside the helpers the key is a `std::string_view`, which has to become a `std::string` before it can be concatenated.

The channel and step tails have the same parameter type, so swapping them compiles. I accept that, because a swapped pair gives a text that differs from the refusal wherever the two tails differ, and they differ in every row concerned. The parameter order also follows `device_target` and the printed path, channel first and step second.

I leave the "missing instance" row as it is, since it prints another shape and a helper for it would not remove any of this duplication. No new test is needed: the existing rows are what pins the helpers down, because a mistake in either shape should make every row that uses it fail. The row names, edits and targets are untouched, so the same cases are covered with the same strictness.

@@ -62,6 +62,21 @@
     return "00000000-0000-00ed-0000-0000000000" + std::string(tail);
 }
 
+// A device parameter's target as refusals print it. The ids are given by their tails, as uuid()
+// takes them, so that the expected text does not come from the code under test.
+std::string device_target_text(std::string_view channel, std::string_view step, std::string_view key)
+{
+    return "DeviceParam(DeviceParamPath { channel: ChannelId(" + uuid(channel) + "), step: StepId(" +
+           uuid(step) + "), param: DeviceParamId(\"" + std::string(key) + "\") })";
+}
+
+// The same for a modulator parameter's target.
+std::string modulator_target_text(std::string_view modulator, std::string_view key)
+{
+    return "ModulatorParam { modulator: ModulatorId(" + uuid(modulator) + "), param: ModulatorParamId(\"" +
+           std::string(key) + "\") }";
+}
+
 // Runs one table of targets, the resolvable ones first. Each refused row breaks one part of the
 // path, such as the channel, the step, the key, the modulator or the instance, and the text must
 // still print the path whole. The "missing step" row, for instance, names a real channel of the
@@ -74,8 +89,8 @@
     const cd::InstanceId missing_instance = ids::id<cd::InstanceId>(0x99);
     // The alternative held by expected decides what a row asserts: a ValueKind means the target
     // must resolve to that kind, a string means it must be refused with that text. The string rows
-    // wrap their literals in std::string so that they join with uuid() and select the second
-    // alternative.
+    // give a std::string, either by wrapping their literals or by joining them to a target's text,
+    // which selects the second alternative.
     const struct
     {
         const char* name;
@@ -94,21 +109,15 @@
         {"undeclared core input", ids::lead, core_target("nope"),
          std::string("Input target not found: CoreInput(CoreInputId(\"nope\"))")},
         {"missing channel", ids::lead, device_target(ids::layers_main, ids::lead_filter, "cutoff"),
-         std::string("Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" +
-                     uuid("44") + "), step: StepId(" + uuid("34") +
-                     "), param: DeviceParamId(\"cutoff\") })")},
+         "Input target not found: " + device_target_text("44", "34", "cutoff")},
         {"missing step", ids::lead, device_target(ids::lead_out, ids::kick_gain, "gain"),
-         std::string("Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" +
-                     uuid("32") + "), step: StepId(" + uuid("23") + "), param: DeviceParamId(\"gain\") })")},
+         "Input target not found: " + device_target_text("32", "23", "gain")},
         {"send step", ids::layers, device_target(ids::layers_drums, ids::layers_send, "gain"),
-         std::string("Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" +
-                     uuid("45") + "), step: StepId(" + uuid("49") + "), param: DeviceParamId(\"gain\") })")},
+         "Input target not found: " + device_target_text("45", "49", "gain")},
         {"missing key", ids::lead, device_target(ids::lead_out, ids::lead_filter, "nope"),
-         std::string("Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" +
-                     uuid("32") + "), step: StepId(" + uuid("34") + "), param: DeviceParamId(\"nope\") })")},
+         "Input target not found: " + device_target_text("32", "34", "nope")},
         {"missing modulator", ids::lead, modulator_target(ids::layers_random, "rate"),
-         std::string("Input target not found: ModulatorParam { modulator: ModulatorId(" + uuid("4b") +
-                     "), param: ModulatorParamId(\"rate\") }")},
+         "Input target not found: " + modulator_target_text("4b", "rate")},
         {"missing instance", ids::layers,
          InputPath{InputPath::InstanceInput{missing_instance, ids::lead_cutoff}},
          std::string("Input target not found: InstanceInput { instance: InstanceId(" + uuid("99") +
@@ -296,9 +305,7 @@
     const std::string mismatch = "Mapping type mismatch: cannot connect to target";
     // Shared by connecting to and clearing the same missing key. Both kinds of edit must report an
     // unresolved target in the same words.
-    const std::string pick_param =
-        "Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" + uuid("32") +
-        "), step: StepId(" + uuid("34") + "), param: DeviceParamId(\"nope\") })";
+    const std::string pick_param = "Input target not found: " + device_target_text("32", "34", "nope");
     // In the lane row the first instance is of a clip the document has and only the second is of
     // the missing one, so a check that stopped after the first would pass it. The mismatch rows
     // vary one thing at a time: a bool source fails on a decimal gain, and also on a bool
@@ -366,8 +373,7 @@
         {"send step", ids::layers,
          connect(device_target(ids::layers_drums, ids::layers_send, "gain"),
                  Source::modulator(ids::layers_random), depth(1.0f)),
-         "Input target not found: DeviceParam(DeviceParamPath { channel: ChannelId(" + uuid("45") +
-             "), step: StepId(" + uuid("49") + "), param: DeviceParamId(\"gain\") })"},
+         "Input target not found: " + device_target_text("45", "49", "gain")},
         {"pick parameter", ids::lead,
          connect(device_target(ids::lead_out, ids::lead_filter, "mode"), lfo, depth(1.0f)),
          "This parameter does not accept modulation"},
@@ -401,12 +407,10 @@
         {"clearing a missing target", ids::lead,
          clear_value(device_target(ids::lead_out, ids::lead_filter, "nope")), pick_param},
         {"clearing a device parameter", ids::lead, clear_value(lead_gain_target()),
-         "Input target DeviceParam(DeviceParamPath { channel: ChannelId(" + uuid("32") + "), step: StepId(" +
-             uuid("35") + "), param: DeviceParamId(\"gain\") }) always holds a value"},
+         "Input target " + device_target_text("32", "35", "gain") + " always holds a value"},
         {"clearing a modulator parameter", ids::lead,
          clear_value(modulator_target(ids::lead_lfo, "frequency")),
-         "Input target ModulatorParam { modulator: ModulatorId(" + uuid("38") +
-             "), param: ModulatorParamId(\"frequency\") } always holds a value"},
+         "Input target " + modulator_target_text("38", "frequency") + " always holds a value"},
         {"base from an unknown input",
          ids::lead,
          {ClipEdit::SetInputBase{lead_bpm_target(), Source::input(missing_input)}},
